The friction curve tests check the slope that `Evaluate` reports only at the named points. A wrong slope between those points, at negative slip or beyond the second point would pass, and so would a second piece that wobbles between its end values. For the valid curves, please check the reported slope against the curve's own values along both pieces, for either sign of slip, and expect it to be zero in the constant part. The second piece should have to move steadily towards its end. Sanitized broken curves should report finite slopes, and a curve with slips well above 1 should be covered.

`WheelFrictionCurve` has two `Evaluate` overloads: one returns only the value, and the other also writes the slope, documented as d(value)/d(|slip|) at |slip|. The header comment of this test says that the shared test compares values and slopes at the named points and then samples both pieces. That sampling uses the value overload, so the reported slope is never examined between the points. Whoever asks for the slope, probably a tyre solver, needs it at ordinary slips, which mostly lie inside a piece.

The constant part has the same hole. The loop over slips beyond `asymptoteSlip` compares `c.Evaluate(s)` with `asymptoteValue` and never requests a slope. The edge test likewise asks whether each sanitized curve gives a finite value, but says nothing about the slope. An infinite slope from a very narrow piece would therefore go unnoticed.

The second piece is also held loosely. Its samples only have to lie between the two end values, because the piece falls in some cases and rises in "rising". For "forward", which eases from 1.0 at slip 0.4 to 0.5 at slip 0.8, a curve that dropped to 0.5, climbed back to 0.9 and dropped again would satisfy those bounds. The comment above the sampling already promises monotone pieces, so I want the second loop to keep that promise. Multiplying each step by the sign of `asymptoteValue - extremumValue` handles both directions, and the existing bounds stay as they are.

For the slope I compare against a central difference of the curve's own values instead of writing the derivative out in the test. The class comment fixes the second piece completely, since a cubic with both end values given and flat at both ends is unique. The first piece has a free starting slope, which the comment does not give. A formula for it in the test would pin down an implementation choice, whereas a difference quotient only demands that the two results of `Evaluate` agree with each other.

The check goes into one helper, `ExpectSlopeMatchesValues`, which receives the end points of a piece. It takes twenty samples at the centres of equal steps and uses a half-width `h` of 0.01 of the piece. The outermost sample is 0.025 of the piece away from the nearest end, so `s - h` and `s + h` never cross into the neighbouring piece, where the cubic changes and the quotient would mix two shapes. The average slope of the piece supplies the scale for the tolerance as well as the expected sign.

Take "forward" near the middle of its second piece, at slip 0.61. The cubic gives a value of about 0.731 and a slope of about -1.870. The present sampling would accept any value from 0.5 to 1.0 there, within a small tolerance, and would not look at the slope, so a reported +1.870 would pass. With the helper, the central difference is about -1.870 and the allowed error is 0.01 times 1.25, or 0.0125. A slope with the wrong sign then fails both the comparison and the sign check.

The tolerance has to absorb two errors. On a cubic, the central difference misses the true derivative by `h` squared times the cubic coefficient, which for the second piece comes to about 0.0002 of the average slope. Float rounding adds little, even for "sharp", where `h` is only 0.0001 but the average slope is -140 and the allowed error is 1.4. A limit of one percent of the average slope therefore leaves ample room on each curve and still catches a missing factor or a forgotten division by the width.

Negative slip needs care, because the slope is defined with respect to |slip|. `Evaluate(-s, mirrored)` must therefore report the same slope as `Evaluate(s, slope)`, not its negative. The helper checks this at every sample, and it also checks that both overloads return the same value. Both slope variables start at zero while the expected slope never is, so an overload that forgot to write its output would fail too. In the sanitized loop I start the slope at `NAN` for the same reason.

The middle of the second piece gives one exact anchor: a cubic that is flat at both ends is halfway between its end values there, so "forward" must give 0.75 at slip 0.6. I also want a curve called "loose", with its points at slips 1.5 and 4.0. Its second piece averages only -0.06, which is at the opposite extreme from "sharp". It runs through both shared tests like the other cases.

No existing check gives way, and the value overload is still called wherever it is called today. The sampling code already relies on `std::min` and `std::max`, so I include `<algorithm>` directly, and the file comment has to describe two shared tests instead of one. These expectations follow from the documented shape of the curve, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of a wheel friction curve: force rises from zero slip to a first named point,
- * eases to a second one and stays constant beyond it. A set of valid curves runs through one
- * shared test, which compares values and slopes at the named points and then samples both pieces.
+ * eases to a second one and stays constant beyond it. A set of valid curves runs through two
+ * shared tests: one compares values and slopes at the named points and then samples both pieces,
+ * the other checks the reported slope against the curve's own values between those points.
  * Broken curves go through a separate test that sanitizes them before evaluating.
  */
 #include "platform/core/Log.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::WheelFrictionCurve;
@@ -23,6 +25,28 @@
 };
 
 class FrictionCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+// Compares the reported slope with a central difference of the values, at samples inside the piece
+// between the two given points. The piece's average slope sets the tolerance and the expected sign.
+void ExpectSlopeMatchesValues(const WheelFrictionCurve& c, float startSlip, float startValue, float endSlip,
+                              float endValue) {
+    constexpr int kSamples = 20;
+    const float width = endSlip - startSlip;
+    const float average = (endValue - startValue) / width;
+    const float h = 0.01f * width; // under half a sample step, so s - h and s + h stay inside the piece
+    for (int i = 0; i < kSamples; ++i) {
+        const float s = startSlip + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamples);
+        SCOPED_TRACE(::testing::Message() << "slip " << s);
+        float slope = 0.0f;
+        EXPECT_FLOAT_EQ(c.Evaluate(s, slope), c.Evaluate(s));
+        EXPECT_NEAR(slope, (c.Evaluate(s + h) - c.Evaluate(s - h)) / (2.0f * h), 0.01f * std::fabs(average));
+        EXPECT_GT(slope * average, 0.0f);
+        // The slope is taken along |slip|, so it keeps its sign when the slip changes sign.
+        float mirrored = 0.0f;
+        c.Evaluate(-s, mirrored);
+        EXPECT_FLOAT_EQ(mirrored, slope);
+    }
+}
 
 TEST_P(FrictionCurveTest, PassesThroughItsPointsFlatAtBothAndConstantBeyond) {
     const WheelFrictionCurve& c = GetParam().curve;
@@ -44,7 +68,12 @@
     EXPECT_LT(std::fabs(c.Evaluate(c.extremumSlip) - c.Evaluate(c.extremumSlip - h1)) / h1, 0.01f * steepest1);
     EXPECT_LT(std::fabs(c.Evaluate(c.extremumSlip + h2) - c.Evaluate(c.extremumSlip)) / h2, 0.01f * steepest2 + 1e-3f);
     EXPECT_LT(std::fabs(c.Evaluate(c.asymptoteSlip) - c.Evaluate(c.asymptoteSlip - h2)) / h2, 0.01f * steepest2 + 1e-3f);
-    for (float s : {c.asymptoteSlip * 1.01f, c.asymptoteSlip * 2.0f, 50.0f, 1e6f}) EXPECT_FLOAT_EQ(c.Evaluate(s), c.asymptoteValue);
+    for (float s : {c.asymptoteSlip * 1.01f, c.asymptoteSlip * 2.0f, 50.0f, 1e6f}) {
+        EXPECT_FLOAT_EQ(c.Evaluate(s), c.asymptoteValue);
+        slope = 1.0f;
+        EXPECT_FLOAT_EQ(c.Evaluate(s, slope), c.asymptoteValue);
+        EXPECT_NEAR(slope, 0.0f, 1e-5f);
+    }
     // Monotone on each piece, symmetric in the sign of the slip.
     float prev = 0.0f;
     for (int i = 1; i <= 100; ++i) {
@@ -54,11 +83,15 @@
         prev = v;
         EXPECT_FLOAT_EQ(c.Evaluate(-s), v);
     }
+    const float direction = c.asymptoteValue < c.extremumValue ? -1.0f : 1.0f;
+    prev = c.extremumValue;
     for (int i = 0; i <= 100; ++i) {
         const float s = c.extremumSlip + (c.asymptoteSlip - c.extremumSlip) * static_cast<float>(i) / 100.0f;
         const float v = c.Evaluate(s);
-        // This piece falls in some cases and rises in "rising", so each sample is only held
-        // between the two end values.
+        // This piece falls in some cases and rises in "rising", so each step is judged in the
+        // direction of the second point. Every sample also stays between the two end values.
+        EXPECT_GE((v - prev) * direction, -1e-5f);
+        prev = v;
         EXPECT_GE(v, std::min(c.extremumValue, c.asymptoteValue) - 1e-5f);
         EXPECT_LE(v, std::max(c.extremumValue, c.asymptoteValue) + 1e-5f);
     }
@@ -66,8 +99,24 @@
     EXPECT_FLOAT_EQ(c.PeakValue(), std::max(c.extremumValue, c.asymptoteValue));
 }
 
+TEST_P(FrictionCurveTest, ReportsTheSlopeOfItsOwnValuesBetweenThePoints) {
+    const WheelFrictionCurve& c = GetParam().curve;
+    {
+        SCOPED_TRACE("first piece");
+        ExpectSlopeMatchesValues(c, 0.0f, 0.0f, c.extremumSlip, c.extremumValue);
+    }
+    {
+        SCOPED_TRACE("second piece");
+        ExpectSlopeMatchesValues(c, c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue);
+    }
+    // A cubic that is flat at both ends is halfway between its end values at its middle.
+    const float middle = c.extremumSlip + 0.5f * (c.asymptoteSlip - c.extremumSlip);
+    EXPECT_NEAR(c.Evaluate(middle), 0.5f * (c.extremumValue + c.asymptoteValue), 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, FrictionCurveTest,
                          ::testing::Values(CurveCase{"forward", {0.4f, 1.0f, 0.8f, 0.5f, 1.0f}},
+                                           CurveCase{"loose", {1.5f, 0.6f, 4.0f, 0.45f, 1.0f}},
                                            CurveCase{"sideways", {0.2f, 1.0f, 0.5f, 0.75f, 1.0f}},
                                            CurveCase{"rising", {0.3f, 0.8f, 0.9f, 1.1f, 2.0f}},
                                            CurveCase{"sharp", {0.05f, 1.6f, 0.06f, 0.2f, 1.0f}}),
@@ -84,7 +133,12 @@
         EXPECT_FALSE(c.IsValid());
         const WheelFrictionCurve s = c.Sanitized();
         EXPECT_TRUE(s.IsValid());
-        for (float slip : {0.0f, 0.05f, 0.3f, 1.0f, 10.0f}) EXPECT_TRUE(std::isfinite(s.Evaluate(slip)));
+        for (float slip : {0.0f, 0.05f, 0.3f, 1.0f, 10.0f}) {
+            EXPECT_TRUE(std::isfinite(s.Evaluate(slip)));
+            float slope = NAN; // stays NaN, and fails below, unless Evaluate writes it
+            EXPECT_TRUE(std::isfinite(s.Evaluate(slip, slope)));
+            EXPECT_TRUE(std::isfinite(slope));
+        }
     }
     EXPECT_EQ(WheelFrictionCurve{}.Evaluate(NAN), 0.0f); // no force rather than a poisoned one
 }
